UserDB can hide or show the nutrient and fluid panel for one user as a single setting, but the user database tests don't cover it. Test that hiding is stored and reads back, leaves that user's other preferences and another user's panel alone, and can be undone.

UserDB declares setNutrientFluidHidden beside the other writers of single settings, and it returns false when the setting was not stored. The slots declared around this place are named for preferences as a whole, per-user settings and first-time tips, and none is named for this writer. If it stored the flag the wrong way round or updated the wrong row, these slots would probably not notice, because they reach the same preference by other routes, if at all.

The risk lies in the polarity. The writer takes hidden, the column is hideNutrientAndFluid, but UserPrefs carries showNutrientAndFluid, so the value has to be inverted exactly once on the way back. I therefore check both ends: after hiding for Ann, the column must hold 1 and the preference must read false. Checking only the preference would miss a writer and a reader that are both inverted, since the two mistakes would cancel out.

I give this its own slot instead of extending keepsPerUserSettings, because it needs a second user and a full copy of the preferences from before the call. UserPrefs has operator==, so I can copy Ann's preferences, change the one field in the copy and compare the whole record. That also catches a writer that changes units, target sizes or web names from a new user's defaults along the way. Bob is there to catch an update that has lost its user condition: his panel must still be shown after Ann hides hers.

With the slot in place, setNutrientFluidHidden(0, true) must give 1 in Ann's row and false in showNutrientAndFluid, and setNutrientFluidHidden(0, false) must bring back preferences equal to the ones first read. The slot first verifies that a new user starts with the panel shown, because otherwise hiding it would prove nothing. I leave out a call for a user who does not exist: false is probably the answer, but that still has to be checked against the implementation before a test relies on it.

@@ -44,6 +44,7 @@
     void updatesProfileAndHeightHistory();
     void storesPreferences();
     void keepsPerUserSettings();
+    void hidesNutrientsAndFluidForOneUser();
     void showsFirstTimeTipsOnce();
     void countsProgramStarts();
     void reportsMetricsChanges();
@@ -280,6 +281,26 @@
     QCOMPARE(users->getTipOfTheDay(5), -1);
     QVERIFY(users->setTipOfTheDay(0, -4));
     QCOMPARE(users->getTipOfTheDay(0), -4);
+}
+
+void TestUserDB::hidesNutrientsAndFluidForOneUser()
+{
+    UserDB* users = UserDB::instance();
+    StoreFixture::addUser("Ann");
+    StoreFixture::addUser("Bob");
+    const UserPrefs before = users->getUserPrefs(0).value();
+    QVERIFY(before.showNutrientAndFluid);
+
+    QVERIFY(users->setNutrientFluidHidden(0, true));
+    QCOMPARE(StoreFixture::scalar("SELECT hideNutrientAndFluid FROM user_users WHERE user_id = 0").toInt(), 1);
+    // Of Ann's preferences only this one changes, and Bob's panel stays shown.
+    UserPrefs hidden = before;
+    hidden.showNutrientAndFluid = false;
+    QVERIFY(users->getUserPrefs(0).value() == hidden);
+    QVERIFY(users->getUserPrefs(1).value().showNutrientAndFluid);
+
+    QVERIFY(users->setNutrientFluidHidden(0, false));
+    QVERIFY(users->getUserPrefs(0).value() == before);
 }
 
 void TestUserDB::showsFirstTimeTipsOnce()
